A NaN or infinite sample in the incoming sound currently goes through channel mapping unchanged. It can then reach the file, and when the rate is being converted it can spoil the sound around it. One bad sample from a faulty source shouldn't damage a recording. Treat such samples as silence, keeping the timing and the finite samples around them as they are.

mapChannels prepares the channels that the rest of the converter works on, and it does not look at sample values. When a channel is copied, `_input[i]` simply points into the caller's samples. When a pair is mixed for a mono output, the lambda returns `(left + right) / 2`, which is NaN or infinite as soon as one side is. At the output's own rate no resampler is made, so such a value is handed on as it is. At any other rate the effect is probably worse: a resampling filter computes each output frame from many neighbouring input frames, so one NaN spoils a stretch of sound. An encoder behind the sink may also refuse such input, though that still has to be checked.

mapChannels is the right place for the replacement, because it comes before the resampler and handles both copied and mixed channels. Checking the resampler's output instead would be too late, since the good samples around the bad one would already be lost. Removing the frame would shift everything after it. Clamping an infinity to full scale would put a loud click in the recording, and NaN has no sensible clamped value anyway. Zero is the neutral choice, and it keeps the frame count unchanged.

The samples arrive as a const vector, so they can't be corrected in place. Copying every channel would give up the present advantage of passing pointers. I therefore scan a copied channel first and keep the direct pointer when all its samples are finite. Only a channel that contains a bad sample is written to its own `_mix[i]`, the scratch buffer the mixing path already uses and passes on through `_input`. The cost for clean sound is one read over each channel. The mixing path reads every sample anyway, so there I replace each side inside the lambda.

Take a mono block of 0.5, infinity, 0.5 going to a stereo output. Today both output channels point at those three values. With the replacement, both get 0.5, 0, 0.5. For a stereo frame with NaN on the left and 0.5 on the right going to a mono output, the result is NaN today and becomes 0.25, so the good side is still heard at its usual weight. Finite samples above full scale, such as 3.0, are not clipped, because this is no limiter.

The comment in startRun says that write hands samples on unchanged, which would no longer be quite true, so it should speak of the mapped samples. Tests should pin down both examples at the output's own rate, and should check that in a stereo block a NaN in one channel leaves the other channel's values alone. A further test should put a NaN into sound that is resampled and check that every output sample is finite and the number of frames is the same as for clean input.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t kOutputFrames = 4096;
+
+/// Silence takes the place of NaN and the infinities, which the resampler would spread to the sound around them.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+bool areFinite(const float* samples, std::uint32_t frames) {
+    return std::all_of(samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+}
 
 }  // namespace
 
@@ -67,13 +76,23 @@
         // stay silent.
         const bool isCopy = i < channels && !(_channels == 1 && channels == 2);
         if (isCopy || (channels == 1 && i == 1)) {
-            _input[i] = channel(isCopy ? i : 0);
+            const float* source = channel(isCopy ? i : 0);
+            _input[i] = source;
+            // The caller's samples are used where they are; only a channel with a NaN or an infinity
+            // goes through the scratch, where silence replaces it.
+            if (!areFinite(source, frames)) {
+                _mix[i].resize(frames);
+                std::transform(source, source + frames, _mix[i].begin(), finiteOrSilent);
+                _input[i] = _mix[i].data();
+            }
             continue;
         }
         _mix[i].assign(frames, 0.0F);
+        // Each side is checked before the two are added, so a bad sample in one leaves the other heard.
         if (_channels == 1)
-            std::transform(channel(0), channel(1), channel(1), _mix[i].begin(),
-                           [](float left, float right) { return (left + right) / 2; });
+            std::transform(channel(0), channel(1), channel(1), _mix[i].begin(), [](float left, float right) {
+                return (finiteOrSilent(left) + finiteOrSilent(right)) / 2;
+            });
         _input[i] = _mix[i].data();
     }
 }
@@ -81,7 +100,7 @@
 void StreamConverter::startRun(double sampleRate) {
     finish();
     _runRate = sampleRate;
-    // At the output's rate no resampler is made, and write hands samples on unchanged.
+    // At the output's rate no resampler is made, and write hands the mapped samples on unchanged.
     if (sampleRate == _sampleRate) return;
     AVChannelLayout layout{};
     // Both sides get the same layout; only the rate is converted.
